The two TextLabel tests repeat the same engine, canvas and label setup, and the font size 40 is typed again at every font query, so changing it in one place would silently compare different sizes. The alignment test also repeats its 400x200 box as 400, 200, -200 and 100 across the expectations, which hides the rule being checked. Please state the setup and font size once, and derive the alignment expectations from one box size and how each alignment divides the unused space. Test names, inputs, tolerances and the strength of the checks should stay as they are.

Both tests contain the same setup statements: they construct an Engine, call ui::CreateCanvas with the name "Canvas" and a reference resolution of {0, 0}, and call ui::CreateText with the name "Label", font size 40, a centre anchor and a zero position. Only the text and the box size differ: "AB" in {1000, 100} for the first test and "Hi" in {400, 200} for the second. A reader has to compare two long calls argument by argument to learn that.

The font size is the riskier repetition. In the first test the label is created at 40, and the expected values then come from font->LineHeight(40), two Advance calls at 40, Measure("word", 40) and Layout with 40. The test only makes sense if all of these agree with the label. If someone changes the label to 32 and misses one query, the test fails for a reason that has nothing to do with TextLabel. The bounds 40 and 60 on the line height depend on the same number, although nothing says so.

The alignment test has the same weakness with its box. The box is {400, 200} in the CreateText call, then 400 and 200 in the table, then -200 and 100 in the assertions as the left and top edges relative to the middle. The last two are half extents, and only a comment connects them to the box. The table spells out (400 - width) / 2, (200 - height) / 2, 400 - width and 200 - height, when all it means is that an alignment puts none, half or all of the unused space before the text.

For the setup I want a small struct that owns the Engine and exposes the TextLabel reference, built from a text and a box size. A free function that returns only the label would not work, because the engine has to outlive the label and would be destroyed when the function returned. Engine also deletes its copy operations, so keeping it as a member that is constructed in place is the simplest form. The engine has to be declared before the label reference, since members initialise in declaration order and the label is created from engine.GetScene().

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name in this way without care, and the class name TextLabel is already taken by the type under test, so the suite would have to be renamed and any filter on the current names would stop matching. The two tests also need different texts and boxes, which a default-constructed fixture would have to receive through an extra call. A plain struct used inside TEST avoids both problems.

The font size becomes one constant, used by the label setup and by every font query in the first test. The line-height bounds become the font size itself and one and a half times the font size. For 40 these are 40 and 60, and 40 * 1.5f is exactly 60 in float, so the accepted range stays the same. Written this way, the check also says what it means: a line is taller than the font size, but by less than half of it.

For alignment, each case stores a glm::vec2 with the fraction of the unused space that lies left of the text and above it: {0, 0} for TopLeft, {0.5f, 0.5f} for Center and {1, 1} for BottomRight. The loop multiplies the box size minus the text size by that fraction, and then offsets from -box.x / 2 and box.y / 2. I keep two components instead of a single number because the axes are independent, and an alignment such as TopRight would need different values for them.

Suppose the text measures 40 by 50. For Center, the present table holds (400 - 40) / 2 = 180 and (200 - 50) / 2 = 75, so the first glyph is expected near -200 + 180 = -20 and the line's top is at 100 - 75 = 25. With the fractions, the unused space is (360, 150), half of it is (180, 75), and the results are again -20 and 25. For BottomRight both forms give 160 and -50, and the lower bound for the highest glyph edge is -50 - 50 = -100, which is the bottom of the box.

The tolerances should not move. The 6.0f allowance for the side bearing, the 1e-3f above the line's top and the 1e-3 in the width and height checks keep their values and types. I am not folding the last two into one constant: one is a float and the other a double, so sharing it would shift a bound slightly for no benefit. The strict EXPECT_GT on the lower bound stays strict too, and the ASSERT_FALSE on empty glyphs still runs before front() is read.

The wrapping table in the first test can stay. Its rows already derive the box widths from the measured word, so the only change nearby is the font size passed to Measure and Layout. The comment above the alignment table mentions the 400x200 box, and it should refer to the box in general, so that the size is written in one place only.

No new cases are needed, since the aim is to state the same checks with less repetition. What I have to confirm is that both tests still compile and pass under their current names. A useful check of the result is that changing the box size now takes a single line, and that the expected edges follow it.

@@ -15,20 +15,35 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr float kFontSize = 40;
+
+// A label with its box in the middle of a canvas, and the engine that keeps both alive.
+struct LabelInBox {
+    LabelInBox(const char* text, glm::vec2 boxSize)
+        : label(ui::CreateText(ui::CreateCanvas(engine.GetScene(), "Canvas", {0, 0}).GetTransform(),
+                               "Label", text, kFontSize, {0.5f, 0.5f}, {0, 0}, boxSize)) {}
+
+    Engine engine;  // before the label, which is created in its scene
+    TextLabel& label;
+};
+
+}  // namespace
+
 TEST(TextLabel, PreferredSizeComesFromTheFontMetrics) {
     const auto font = Font::Default();
     ASSERT_TRUE(font) << "the shipped font is found";
-    Engine engine;
-    Canvas& canvas = ui::CreateCanvas(engine.GetScene(), "Canvas", {0, 0});
-    TextLabel& label =
-        ui::CreateText(canvas.GetTransform(), "Label", "AB", 40, {0.5f, 0.5f}, {0, 0}, {1000, 100});
-    const float line = font->LineHeight(40);
+    LabelInBox placed("AB", {1000, 100});
+    TextLabel& label = placed.label;
+    const float line = font->LineHeight(kFontSize);
     // The width is the plain sum of both advances, with nothing added or removed between the
     // letters.
-    EXPECT_NEAR(label.PreferredWidth(), font->Advance(U'A', 40) + font->Advance(U'B', 40), 1e-3);
+    EXPECT_NEAR(label.PreferredWidth(),
+                font->Advance(U'A', kFontSize) + font->Advance(U'B', kFontSize), 1e-3);
     EXPECT_NEAR(label.PreferredHeight(), line, 1e-3);
-    EXPECT_GT(line, 40);
-    EXPECT_LT(line, 60);
+    EXPECT_GT(line, kFontSize);
+    EXPECT_LT(line, kFontSize * 1.5f);
 
     struct Case {
         const char* text;
@@ -36,7 +51,7 @@
         bool wrap;
         int lines;
     };
-    const float word = font->Measure("word", 40).x;
+    const float word = font->Measure("word", kFontSize).x;
     // Box widths are multiples of the measured word. At 2.5 words two words and a space fit but
     // three do not, giving 2 lines; at 1.2 each word gets its own line. Empty text still counts as
     // one line high.
@@ -54,7 +69,8 @@
         label.GetComponent<RectTransform>()->SetSizeDelta({c.boxWidth, 100});
         EXPECT_NEAR(label.PreferredHeight(), line * c.lines, 1e-3) << c.text << " in " << c.boxWidth;
         if (c.wrap) {
-            EXPECT_LE(font->Layout(c.text, 40, c.boxWidth, true).size.x, c.boxWidth + 1e-3) << c.text;
+            EXPECT_LE(font->Layout(c.text, kFontSize, c.boxWidth, true).size.x, c.boxWidth + 1e-3)
+                << c.text;
         }
     }
     // Wrapping is still on and the box is exactly one word wide from the last case, and the word
@@ -64,38 +80,38 @@
 }
 
 TEST(TextLabel, AlignmentPlacesTheTextInsideItsBox) {
-    Engine engine;
-    Canvas& canvas = ui::CreateCanvas(engine.GetScene(), "Canvas", {0, 0});
-    TextLabel& label =
-        ui::CreateText(canvas.GetTransform(), "Label", "Hi", 40, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    const glm::vec2 box{400, 200};
+    LabelInBox placed("Hi", box);
+    TextLabel& label = placed.label;
     struct Case {
         TextAlignment alignment;
-        float expectedLeft;  // relative to the box's left edge, -200
-        float expectedTop;   // below the top edge, 100
+        glm::vec2 share;  // of the unused space: left of the text (x) and above it (y)
     };
-    const float width = label.PreferredWidth();
-    const float height = label.PreferredHeight();
-    // Glyph positions are relative to the middle of the 400x200 box. Centred text leaves half of
+    const glm::vec2 textSize{label.PreferredWidth(), label.PreferredHeight()};
+    // Glyph positions are relative to the middle of the box. Centred text leaves half of
     // the unused space on each side; the bottom right alignment puts all of it to the left and
     // above.
     const Case cases[] = {
-        {TextAlignment::TopLeft, 0, 0},
-        {TextAlignment::Center, (400 - width) / 2, (200 - height) / 2},
-        {TextAlignment::BottomRight, 400 - width, 200 - height},
+        {TextAlignment::TopLeft, {0, 0}},
+        {TextAlignment::Center, {0.5f, 0.5f}},
+        {TextAlignment::BottomRight, {1, 1}},
     };
     for (const Case& c : cases) {
+        const glm::vec2 offset = (box - textSize) * c.share;
+        const float lineLeft = -box.x / 2 + offset.x;
+        const float lineTop = box.y / 2 - offset.y;
         label.SetAlignment(c.alignment);
         const TextLayout layout = label.LayoutGlyphs();
         ASSERT_FALSE(layout.glyphs.empty());
         // The first glyph starts near the line's origin (a small side bearing).
-        EXPECT_NEAR(layout.glyphs.front().min.x, -200 + c.expectedLeft, 6.0f)
+        EXPECT_NEAR(layout.glyphs.front().min.x, lineLeft, 6.0f)
             << static_cast<int>(c.alignment);
         float top = -1e9f;
         for (const GlyphQuad& glyph : layout.glyphs)
             top = std::max(top, glyph.max.y);
         // The highest glyph edge may not rise above the line's top, yet must lie within the line's
         // height.
-        EXPECT_LE(top, 100 - c.expectedTop + 1e-3f);
-        EXPECT_GT(top, 100 - c.expectedTop - height);
+        EXPECT_LE(top, lineTop + 1e-3f);
+        EXPECT_GT(top, lineTop - textSize.y);
     }
 }
